The facts about each phase of character 08's super are spread out. SUPER_POSES holds the overlay rectangles, but the body cell, the edges of the punch and rush boxes and the phase that comes next are written into separate functions as comparisons and literals. SelectCell and DrawOverlay must also agree on which phases show a normal body cell, and nothing ties them together. Please describe these facts once per phase, so that retuning a phase means looking in one place. The super must look, hit and time exactly as it does today.

The super is a small state machine driven by superPhase, and its ten phases are already listed as rows in SUPER_POSES. That table only knows the overlay rectangle, though. Everything else that is fixed for a phase sits in the functions that use it. SelectCell knows the cells 32 and 7, SuperUpdate knows the punch boxes, UpdateRush knows the rush box, and three functions use conditional expressions to work out the following phase.

The most fragile part is the pairing between SelectCell and DrawOverlay. SelectCell gives C08_PAUSE and C08_RECOVER a body cell and hides the body with -1 in the remaining phases. DrawOverlay names the same two phases again to send them to CChara::DrawOverlay, and SUPER_POSES has two empty rows for them. So one decision is written down three times. If somebody gives the full-charge pause a body cell in SelectCell alone, its rectangle is still drawn over that body.

The transitions have a milder form of the same problem. EndPunch picks a wind-up by comparing with C08_TALL_PUNCH, UpdateRush picks a recovery by comparing with C08_RUSH, and the pause case in SuperUpdate compares with C08_PAUSE twice in one call. Each conditional is correct, but the reader has to collect them from three functions to see that every phase except the recoveries has one usual successor.

I therefore want to widen the existing table instead of adding a second one beside it. Each row becomes a SuperPhaseForm with the next phase, the body cell, the edges of the hit box and the overlay pose. The table is already indexed by superPhase and its rows already follow the order of the phase constants, so this extends a convention the code has. A separate table for cells or boxes would need the same ordering rule and could drift from the first one.

Another option is to split the normal and the full-charge super into separate functions. That would repeat the wind-ups and punches, which the two supers share, and it would do nothing for the link between cells and poses. The single machine is sound. What it lacks is one description of each phase, so I keep the switch and its timing tests and change only where the values come from.

The body cell can also carry the choice of overlay. NO_CELL is -1, the value that CChara documents as hiding the body, and it now means that DrawOverlay draws the phase's own pose. A row with a real cell goes to the common overlay. In the normal pause, where superPhase is 4, the present SelectCell sets cell 32 and DrawOverlay calls the base. With the table, row 4 holds 32, so SelectCell sets 32 and DrawOverlay calls the base because that cell is not NO_CELL.

The full-charge pause, phase 5, goes the other way. Today SelectCell falls through to its last branch and sets -1, and DrawOverlay draws the rectangle with corners -192, 80, 64, -80 and texels 0, 400, 128, 480. Row 5 holds NO_CELL and that same rectangle, so the body stays hidden and the picture is the same. The rotation handed to draw is still computed before the call, so the spinning ball is unaffected.

The successor of a punch needs care, because it applies only while punches remain. Take C08_TALL_PUNCH with moveCounter at 2. Today EndPunch lowers the counter to 1 and selects C08_LONG_WINDUP, and the tall punch's row names that same phase. When the counter is already 0, the other branch still chooses between C08_PAUSE and C08_PAUSE_MAX by actionState. That choice depends on which super is running and not on the phase, so it does not belong in a row, and the comment on the field says what it means after a punch.

With the successor and the box both in the table, the two wind-up cases become one. The case reads the punch that follows from its own row, then reads the box from the punch's row and passes both to Punch. A tall wind-up still ends in C08_TALL_PUNCH with edges 32, 160, 128, -160, and a long one in C08_LONG_PUNCH with 32, 80, 224, -80. I store the box with the punch and not with the wind-up, because that puts it beside the picture it has to match when someone retunes it.

The rushes are less alike, and I do not want to force them into the same shape. The normal rush uses a plain box of 64, 80, 192, -80, while the full-charge one creates a CChara08RingHit at its own period. The branch in UpdateRush therefore stays, and only the literal edges move to the rush's row. The ring phase has an empty box and a comment that says where its hits come from. The two rush speeds also remain a choice at the StartRush call, since they are already named constants used once.

The index needs the same protection as now. superPhase is a public int, and DrawOverlay currently tests its range before using the table, whereas SelectCell never indexes anything. Once SelectCell reads a row it needs that test too, so both go through FindPhaseForm, which returns null outside 0 to C08_RECOVER_MAX. For a value such as 12, SelectCell hides the body and DrawOverlay uses the common overlay, exactly as they do today. The transitions can index directly, because each of them runs only for a valid phase.

The order of the rows matters more now that they carry behaviour as well as pictures. I add a static_assert that the table has C08_RECOVER_MAX + 1 rows, so a phase appended to the enum as the new last one without a row fails to compile if that bound follows it. It cannot catch two rows in swapped order, so the comment that ties the rows to the phase constants stays. The recoveries hold NO_PHASE, which no code reads, since the super ends there.

Nothing outside the source file has to change. The new types and the helper live in the unnamed namespace, and Punch, StartRush, EndPunch and UpdateRush keep the signatures that the class declares. The base class calls SelectCell and DrawOverlay as hooks, and their contract is the same. The old range comment in DrawOverlay has to go, because the test it describes moves into the helper.

A test should pin the behaviour phase by phase. In ACT_SUPER and ACT_SUPER_MAX it should set each superPhase, call SelectCell and expect 32 for C08_PAUSE, 7 for C08_RECOVER and -1 for the other eight. It should also step both supers from start to end, compare the sequence of phases with the current one, and check the box edges of both punches and of the normal rush. A phase number outside the table is worth one more case, since SelectCell now depends on the lookup to handle it.

@@ -65,20 +65,52 @@
 };
 constexpr OverlayPose STRONG_EVEN = {-64, 80, 128, -80, 192, 160, 288, 240};
 constexpr OverlayPose STRONG_ODD = {-64, 80, 128, -80, 320, 160, 416, 240};
-// Indexed by superPhase, so the rows must stay in the order of the phase constants. DrawOverlay
-// hands the two empty rows to the common overlay before it gets here.
-constexpr OverlayPose SUPER_POSES[] = {
-    {-64, 240, 64, -80, 0, 240, 64, 400},      // tall wind-up
-    {-192, 80, 64, -80, 128, 240, 256, 320},   // long wind-up
-    {-64, 80, 64, -240, 64, 240, 128, 400},    // tall punch
-    {-64, 80, 192, -80, 128, 320, 256, 400},   // long punch
-    {},                                        // pause: the common overlay
-    {-192, 80, 64, -80, 0, 400, 128, 480},     // full-charge pause
-    {-64, 80, 256, -80, 0, 160, 160, 240},     // rush
-    {-256, 240, 256, -240, 256, 240, 512, 480},// spinning ball
-    {},                                        // recovery: the common overlay
-    {-64, 80, 64, -240, 64, 240, 128, 400},    // full-charge recovery
+
+// Edges of a body hit's box, relative to the fighter.
+struct HitEdges {
+    float left, top, right, bottom;
 };
+// Hides the body; DrawOverlay then draws the phase's own pose.
+constexpr int NO_CELL = -1;
+// The recoveries end the super, so no phase follows them.
+constexpr int NO_PHASE = -1;
+// What is fixed for one phase of the super.
+struct SuperPhaseForm {
+    int next;          // the phase that follows; after a punch, only while punches remain
+    int bodyCell;      // a phase with a real cell takes the common overlay
+    HitEdges hit;      // empty in a phase that places no single box
+    OverlayPose pose;  // empty in a phase with a real cell
+};
+// Indexed by superPhase, so the rows must stay in the order of the phase constants.
+constexpr SuperPhaseForm SUPER_PHASES[] = {
+    // tall wind-up
+    {C08_TALL_PUNCH, NO_CELL, {}, {-64, 240, 64, -80, 0, 240, 64, 400}},
+    // long wind-up
+    {C08_LONG_PUNCH, NO_CELL, {}, {-192, 80, 64, -80, 128, 240, 256, 320}},
+    // tall punch
+    {C08_LONG_WINDUP, NO_CELL, {32, 160, 128, -160}, {-64, 80, 64, -240, 64, 240, 128, 400}},
+    // long punch
+    {C08_TALL_WINDUP, NO_CELL, {32, 80, 224, -80}, {-64, 80, 192, -80, 128, 320, 256, 400}},
+    // pause
+    {C08_RUSH, 32, {}, {}},
+    // full-charge pause
+    {C08_RUSH_MAX, NO_CELL, {}, {-192, 80, 64, -80, 0, 400, 128, 480}},
+    // rush
+    {C08_RECOVER, NO_CELL, {64, 80, 192, -80}, {-64, 80, 256, -80, 0, 160, 160, 240}},
+    // spinning ball, whose hits are CChara08RingHit objects
+    {C08_RECOVER_MAX, NO_CELL, {}, {-256, 240, 256, -240, 256, 240, 512, 480}},
+    // recovery
+    {NO_PHASE, 7, {}, {}},
+    // full-charge recovery
+    {NO_PHASE, NO_CELL, {}, {-64, 80, 64, -240, 64, 240, 128, 400}},
+};
+static_assert(sizeof(SUPER_PHASES) / sizeof(SUPER_PHASES[0]) == C08_RECOVER_MAX + 1,
+              "SUPER_PHASES needs one row for each phase of the super");
+
+// The row of a phase; null for a number outside the table.
+const SuperPhaseForm* FindPhaseForm(int phase) {
+    return phase >= 0 && phase <= C08_RECOVER_MAX ? &SUPER_PHASES[phase] : nullptr;
+}
 
 }  // namespace
 
@@ -198,7 +230,7 @@
     if (moveCounter > 0) {
         --moveCounter;
         // The phase just finished picks the other wind-up, so tall and long punches take turns.
-        superPhase = superPhase == C08_TALL_PUNCH ? C08_LONG_WINDUP : C08_TALL_WINDUP;
+        superPhase = SUPER_PHASES[superPhase].next;
     } else {
         superPhase = actionState == ACT_SUPER ? C08_PAUSE : C08_PAUSE_MAX;
         // The slide slows from 4 to 1 for the pause but doesn't stop.
@@ -228,14 +260,17 @@
     // object is removed here, or it would stay active into the recovery.
     if (actionTimer >= RushLength(charge)) {
         SetAttackObj(nullptr);
-        superPhase = superPhase == C08_RUSH ? C08_RECOVER : C08_RECOVER_MAX;
+        superPhase = SUPER_PHASES[superPhase].next;
         actionTimer = 0;
         return;
     }
     // Each period puts out a fresh hit. At charge 0 the rush runs for 10 frames: the normal one
     // hits at 0, 3, 6 and 9, the full-charge one at 0 and 5.
     if (superPhase == C08_RUSH) {
-        if (actionTimer % RUSH_HIT_PERIOD == 0) MakeBodyHit(this, 64, 80, 192, -80, ATTACK_RUSH);
+        if (actionTimer % RUSH_HIT_PERIOD == 0) {
+            const HitEdges& hit = SUPER_PHASES[superPhase].hit;
+            MakeBodyHit(this, hit.left, hit.top, hit.right, hit.bottom, ATTACK_RUSH);
+        }
     } else if (actionTimer % RING_HIT_PERIOD == 0) {
         SetAttackObj(new CChara08RingHit(this));
     }
@@ -251,10 +286,13 @@
 void CChara08::SuperUpdate() {
     switch (superPhase) {
     case C08_TALL_WINDUP:
-        if (actionTimer >= WINDUP_FRAMES) Punch(C08_TALL_PUNCH, 32, 160, 128, -160);
-        break;
     case C08_LONG_WINDUP:
-        if (actionTimer >= WINDUP_FRAMES) Punch(C08_LONG_PUNCH, 32, 80, 224, -80);
+        if (actionTimer >= WINDUP_FRAMES) {
+            // The box stands in the row of the punch, not in that of its wind-up.
+            const int punch = SUPER_PHASES[superPhase].next;
+            const HitEdges& hit = SUPER_PHASES[punch].hit;
+            Punch(punch, hit.left, hit.top, hit.right, hit.bottom);
+        }
         break;
     case C08_TALL_PUNCH:
     case C08_LONG_PUNCH:
@@ -265,8 +303,8 @@
     case C08_PAUSE_MAX:
         // The pause grows with charge, from 5 frames at charge 0 to 10 at charge 20.
         if (actionTimer >= PauseLength(charge)) {
-            StartRush(superPhase == C08_PAUSE ? C08_RUSH : C08_RUSH_MAX,
-                      superPhase == C08_PAUSE ? RUSH_SPEED : RUSH_MAX_SPEED);
+            const int rush = SUPER_PHASES[superPhase].next;
+            StartRush(rush, rush == C08_RUSH ? RUSH_SPEED : RUSH_MAX_SPEED);
         }
         break;
     case C08_RUSH:
@@ -286,15 +324,8 @@
         CChara::SelectCell();
         return;
     }
-    if (superPhase == C08_PAUSE) {
-        SetBodyCell(32);
-    } else if (superPhase == C08_RECOVER) {
-        SetBodyCell(7);
-    } else {
-        // In these phases DrawOverlay draws a rectangle from SUPER_POSES, so no numbered body cell
-        // is chosen.
-        SetBodyCell(-1);
-    }
+    const SuperPhaseForm* form = FindPhaseForm(superPhase);
+    SetBodyCell(form ? form->bodyCell : NO_CELL);
 }
 
 void CChara08::DrawOverlay() {
@@ -308,10 +339,9 @@
         draw(moveCounter % 2 == 0 ? STRONG_EVEN : STRONG_ODD, 0);
         return;
     }
-    // The range test guards the table index below, besides sending the pause and the normal
-    // recovery to the common overlay.
-    if (!InSuper(this) || superPhase == C08_PAUSE || superPhase == C08_RECOVER ||
-        superPhase < 0 || superPhase > C08_RECOVER_MAX) {
+    // The pause and the normal recovery show a body cell and so take the common overlay.
+    const SuperPhaseForm* form = InSuper(this) ? FindPhaseForm(superPhase) : nullptr;
+    if (!form || form->bodyCell != NO_CELL) {
         CChara::DrawOverlay();
         return;
     }
@@ -323,7 +353,7 @@
         // timer 3 it has turned 120 degrees.
         rotation = mirror ? degrees : -degrees;
     }
-    draw(SUPER_POSES[superPhase], rotation);
+    draw(form->pose, rotation);
     if (superPhase == C08_TALL_PUNCH && tallPunchSprite) {
         // The tall picture is centred 64 units ahead of the fighter, while the wide one below is
         // centred on the fighter itself.
